During a backup or restore of a large shop, the progress box shows a moving bar above a fixed sentence, so the operator cannot tell whether to wait ten seconds or go and do something else. This matters most at closing time. Once a copy has run for a few seconds, the box should also say roughly how much time is left, in seconds or minutes. The figure should stay steady enough to read and start afresh if the copy starts over. Quick copies should look as they do today, and the checking phase keeps its own text without an estimate.

BackupProgressBox picks one sentence in its constructor, depending on Work::Backup or Work::Restore, and that sentence stays up for the whole copy. The callback maps done and total onto a bar of kSteps positions and changes the label only when done >= total, when the checking text replaces it. The pages copied are therefore known at every step, but nothing is derived from them except the bar position. An operator who wants to know how long is left has to watch the bar and guess.

The callback already receives what an estimate needs except a clock, and QElapsedTimer from Qt supplies that monotonically. Clock is not suitable: it gives the date and the wall time, and tests can fix it at a set moment, so a pace measured with it could be zero or could jump. The estimate is the elapsed time multiplied by the pages left and divided by the pages copied in that time.

I put the timing into a small class of its own, RemainingTime, in the anonymous namespace, and let the box keep one as a member. The box then only decides which text belongs to which phase. Both kinds of work get the estimate through the same callback, so the functions that open the box need no change. Widening the BackupProgress signature to carry a time would push a display concern into the backup rules, and the data for it is already at hand here.

Timing starts at the first report, not when the box is constructed. Opening files or waiting for a lock before the first pages arrive is probably not proportional to the page count, so it should not distort the pace. For the same reason, the pages already copied at that first report are kept as firstDone_ and subtracted. While no further page has been copied, the divisor would be zero, so no estimate is made in that case.

A pace taken from the first few milliseconds means little, and a line that flashes up during a short copy is only noise. The estimate therefore waits until 3000 ms have passed since the first report. Before that, the label is exactly the sentence chosen by the constructor. Reports may come many times a second, and recomputing at each one would make the figure flicker between neighbouring values. It is therefore renewed at most once every 1000 ms, and the previous line is repeated in between.

Take a backup whose first report is 100 pages of 12100 and which reports 2100 pages 4000 ms later, with no estimate given before. Under the present lines the bar stands at 173 of 1000 and the label still reads "正在备份数据库，请稍候…". Under the new lines the bar is the same, 2000 pages took 4000 ms and 10000 pages are left, so the estimate is 20000 ms. A second line, "预计还需约 20 秒", appears below the sentence. If that second report came after 500 ms, the label would be the plain sentence, as it is now.

A copy may start over, because SQLite's online backup restarts when another connection writes to the source, and the shop's file can be shared between tills. Then done falls, for example from 6000 back to 100. Keeping the old start would give a negative page count or a misleading pace, so a report lower than the previous one restarts the timer and clears the line. The estimate then returns only after the new run has lasted long enough.

When done reaches total, the copied pages say nothing about how long the integrity check takes, so the checking text stands alone. I also discard the timing there, so that a later copy reported to the same box would not count the check as copying time. One small consequence is that the label follows the phase in both directions: if done drops below total again after a check, the copying sentence comes back instead of the checking text staying up.

Whole seconds are rounded up and never fall below 1, because "0 秒" next to an unfinished bar would look wrong. From 60 seconds on, the figure is given in minutes, also rounded up, so 61 seconds reads as 2 minutes: a wait slightly shorter than announced is better than a longer one. The label is set only when its text differs, which avoids needless layout work on every report. The constructor's sentence moves into a helper, because the callback has to rebuild the label from it.

A test should pin down that a fast backup shows only the plain sentence and then the checking text, and that a slow one gains the second line. SetBackupReadHook can probably slow the copy of a shared file enough for this, and the box can be found by its object name, BackupProgress. Such a test should look for the estimate's wording and not for an exact number, since the number depends on the machine. It should also confirm that the estimate is gone once the checking text appears.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -40,8 +41,52 @@
     ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
 
+// About how long a copy still takes, by its pace so far: told only once the copy has
+// run long enough for the pace to mean something, and renewed once a second so that
+// the figure can be read.
+class RemainingTime {
+public:
+    // A second line for the box's label; empty while nothing can be told yet.
+    QString line(qint64 done, qint64 total)
+    {
+        // The first report, or a copy that began again: the pace is measured from here.
+        if (!running_.isValid() || done < lastDone_) {
+            running_.start();
+            firstDone_ = done;
+            line_.clear();
+        }
+        lastDone_ = done;
+        const qint64 elapsed = running_.elapsed();
+        const qint64 copied = done - firstDone_;
+        if (elapsed < kSettleMs || copied <= 0)
+            return line_;
+        if (line_.isEmpty() || elapsed - toldAt_ >= kRenewMs) {
+            toldAt_ = elapsed;
+            line_ = text(qint64(double(elapsed) * double(total - done) / double(copied)));
+        }
+        return line_;
+    }
+private:
+    // Rounded up: a wait shorter than told is better than a longer one.
+    static QString text(qint64 ms)
+    {
+        const qint64 seconds = std::max<qint64>(1, (ms + 999) / 1000);
+        if (seconds < 60)
+            return QStringLiteral("\n预计还需约 %1 秒").arg(seconds);
+        return QStringLiteral("\n预计还需约 %1 分钟").arg((seconds + 59) / 60);
+    }
+    static constexpr qint64 kSettleMs = 3000;
+    static constexpr qint64 kRenewMs = 1000;
+    QElapsedTimer running_;
+    qint64 firstDone_ = 0;
+    qint64 lastDone_ = 0;
+    qint64 toldAt_ = 0;  // when line_ was made, on running_
+    QString line_;
+};
+
 // A backup or restore of a large shop takes seconds: a modal bar shows how far the
-// copy has come, and the windows behind it repaint between the steps of the copy and
+// copy has come and, once it has run a few seconds, about how much longer it takes,
+// and the windows behind it repaint between the steps of the copy and
 // while the copy is checked (the question just answered goes away). Nothing else can
 // be used meanwhile, and the bar has no cancel: the copy is short, and the older file
 // stays whole until the new one replaces it.
@@ -49,9 +94,8 @@
 public:
     enum class Work { Backup, Restore };
     explicit BackupProgressBox(QWidget* parent, Work work = Work::Backup)
-        : ModalWorkBox(work == Work::Backup ? QStringLiteral("正在备份数据库，请稍候…")
-                                            : QStringLiteral("正在恢复数据库，请稍候…"),
-                       QStringLiteral("BackupProgress"), kSteps, parent)
+        : ModalWorkBox(copyText(work), QStringLiteral("BackupProgress"), kSteps, parent),
+          copyText_(copyText(work))
     {
         setAutoClose(false);
         setAutoReset(false);
@@ -64,13 +108,27 @@
         return [this](qint64 done, qint64 total) {
             if (total > 0)
                 setValue(int(std::min(done, total) * kSteps / total));
-            if (done >= total)
-                setLabelText(QStringLiteral("正在检查备份文件，请稍候…"));
+            QString text;
+            if (done >= total) {
+                remaining_ = RemainingTime();  // the check is no part of a copy's pace
+                text = QStringLiteral("正在检查备份文件，请稍候…");
+            } else {
+                text = copyText_ + remaining_.line(done, total);
+            }
+            if (labelText() != text)
+                setLabelText(text);
             QCoreApplication::processEvents();
         };
     }
 private:
+    static QString copyText(Work work)
+    {
+        return work == Work::Backup ? QStringLiteral("正在备份数据库，请稍候…")
+                                    : QStringLiteral("正在恢复数据库，请稍候…");
+    }
     static constexpr int kSteps = 1000;  // the bar's range: the pages of a large shop pass an int's
+    const QString copyText_;  // the label while pages are copied
+    RemainingTime remaining_;
 };
 
 // A backup that took its name but may not survive a power cut: done, and said so.
